AddExifRow decides in every one of its type branches whether a row has anything to write. The test for empty text or an empty list appears four times, the test of the row's NotNegative and NotZero conditions appears twice, and the limit to 0..255 is spelled out twice, although the SHORT range already has a helper. A later change to one of these rules can easily miss a branch. Please have each rule stated once for the whole function, so the branches deal only with encoding. The bytes written and the set of tags skipped must stay exactly as they are.

AddExifRow visits the record field behind a table row and has one `if constexpr` branch for each of six field types. Before a branch encodes anything, it decides whether the row is to be skipped. The `std::string`, `std::u16string`, `std::vector<double>` and `std::vector<int32_t>` branches each return true when `value.empty()`. The `int32_t` and `double` branches each compare `row.When` with `ExifWhen::NotNegative` and `ExifWhen::NotZero`, using the same four lines.

There are really only two rules here. Empty text or an empty list adds nothing, whatever the row's condition is, and a number is skipped only when NotNegative or NotZero says so. The explanation is split as well: the comment about numbers sits in the `int32_t` branch, although it holds for `double` too, and the comment about empty lists sits in the `std::vector<double>` branch, although the integer list behaves the same way. Someone who adds a condition or a field type has to find and repeat the right check by hand, and a forgotten one compiles without complaint.

I put both rules into a small template, `IsAbsent`, directly above AddExifRow, and call it once at the top of the visitor, before the type dispatch. It uses `if constexpr` with `std::is_arithmetic_v`, so numbers get the two comparisons and everything else gets `empty()`. The file already relies on `<type_traits>` for `std::is_same_v` and `std::decay_t`, so no include changes. The early `return true` keeps its meaning: a skipped row is a success, not a failure.

The other repetition is the clamp to one byte. `std::clamp(value, 0, 255)` with a cast stands in the `int32_t` branch, and the same expression with `v` stands in the integer list branch, while the SHORT case calls `ClampShort` in both. I add `ClampByte` next to `ClampShort`, with the same `int64_t` parameter, and both byte cases call it. An `int32_t` argument widens without loss, so the result is the same number.

I considered going further and treating a single number as a list of one, which would fold the scalar branches into the list branches. I decide against it, because the scalar `int32_t` branch also handles LONG and the integer list branch does not, so the merged code would need extra cases to stay the same. I also considered filtering rows in the loop that calls AddExifRow, but the typed value is only available inside the visitor, so the filter would need a second `std::visit`.

Some examples show that nothing moves. A NotNegative row whose `int32_t` value is -1 returns true today without adding an entry, and with the new code `IsAbsent` is true and the visitor returns true at the same point. An Always row of type SHORT with the value -1 is not skipped today and is stored as 0 through `ClampShort`; `IsAbsent` returns false for it, so it still reaches that call. A value of 300 in a one-byte row gives 255 both ways, and a list holding -4 and 300 in a row that is not SHORT gives the bytes 0 and 255 both ways.

The edge cases rest on keeping the comparisons exactly as they are. Zero passes NotNegative, and a negative number passes NotZero, as today. A `double` that is NaN fails both `value < 0` and `value == 0`, so it still goes on to `ToExifRational`. An empty string in an Always row stays skipped, because `IsAbsent` does not look at the condition for text and lists. The order of the checks cannot matter either, since each one runs before its branch has written anything.

The signature of AddExifRow stays the same, so its call needs no change, and the TIFF writer still gets the tag set through AddExifTagSet as before. A test should pin down the skip rule per kind of field: an empty string and an empty list add no entry, -1 is dropped under NotNegative, 0 is dropped under NotZero and kept under NotNegative. It should also check that one-byte values outside 0..255 land on the nearer bound, both as a single number and inside a list. Those checks should hold before and after the change, which is the point of it.

@@ -33,6 +33,11 @@
 // Negative values become 0 and values above 65535 become 65535; for example 70000 gives 65535.
 uint16_t ClampShort(int64_t v) {
     return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
+}
+
+// The same for one byte: negative values become 0 and values above 255 become 255.
+uint8_t ClampByte(int64_t v) {
+    return uint8_t(std::clamp<int64_t>(v, 0, 0xFF));
 }
 
 }  // namespace
@@ -261,15 +266,28 @@
 
 namespace {
 
+// Whether a field holds nothing to write. Empty text and empty lists are absent whatever the
+// row's condition. Only NotNegative and NotZero make a number absent; the other conditions always
+// write it.
+template <typename V>
+bool IsAbsent(const V& value, ExifWhen when) {
+    if constexpr (std::is_arithmetic_v<V>) {
+        return (when == ExifWhen::NotNegative && value < 0) ||
+               (when == ExifWhen::NotZero && value == 0);
+    } else {
+        return value.empty();
+    }
+}
+
 // One row of the table into `ifd`, when its condition holds.
 bool AddExifRow(IfdBuilder& ifd, const ExifTagInfo& row, const TImageParams& params) {
     return std::visit(
         [&](auto member) -> bool {
             const auto& value = params.*member;
             using V = std::decay_t<decltype(value)>;
+            if (IsAbsent(value, row.When))
+                return true;
             if constexpr (std::is_same_v<V, std::string>) {
-                if (value.empty())
-                    return true;
                 // Text rows of type ASCII always end with a NUL.
                 if (row.Type == kAscii)
                     return ifd.AddAscii(row.Tag, value, true);
@@ -283,8 +301,6 @@
                                                      value.size());
                 return ifd.Add(row.Tag, row.Type, uint32_t(bytes.size()), bytes);
             } else if constexpr (std::is_same_v<V, std::u16string>) {
-                if (value.empty())
-                    return true;
                 // Low byte first, then a zero character; for example "AB" is written as 41 00 42
                 // 00 00 00, a BYTE count of 6.
                 std::vector<uint8_t> bytes;
@@ -297,39 +313,24 @@
                 bytes.push_back(0);
                 return ifd.Add(row.Tag, kByte, uint32_t(bytes.size()), bytes);
             } else if constexpr (std::is_same_v<V, int32_t>) {
-                // Only NotNegative and NotZero skip a number; the other conditions always write
-                // it.
-                if (row.When == ExifWhen::NotNegative && value < 0)
-                    return true;
-                if (row.When == ExifWhen::NotZero && value == 0)
-                    return true;
                 // LONG turns negatives into 0, SHORT clamps to 0..65535, and any other type is
                 // written as one byte clamped to 0..255.
                 if (row.Type == kLong)
                     return ifd.AddLong(row.Tag, uint32_t(std::max(value, 0)));
                 if (row.Type == kShort)
                     return ifd.AddShort(row.Tag, ClampShort(value));
-                const uint8_t byte = uint8_t(std::clamp(value, 0, 255));
+                const uint8_t byte = ClampByte(value);
                 return ifd.Add(row.Tag, row.Type, 1, {&byte, 1});
             } else if constexpr (std::is_same_v<V, double>) {
-                if (row.When == ExifWhen::NotNegative && value < 0)
-                    return true;
-                if (row.When == ExifWhen::NotZero && value == 0)
-                    return true;
                 const ExifRational r = ToExifRational(value);
                 return ifd.AddRationals(row.Tag, row.Type, {&r, 1});
             } else if constexpr (std::is_same_v<V, std::vector<double>>) {
-                // An empty list adds nothing, whatever the row's condition.
-                if (value.empty())
-                    return true;
                 std::vector<ExifRational> rationals;
                 for (double v : value)
                     rationals.push_back(ToExifRational(v));
                 return ifd.AddRationals(row.Tag, row.Type, rationals);
             } else {
                 static_assert(std::is_same_v<V, std::vector<int32_t>>);
-                if (value.empty())
-                    return true;
                 if (row.Type == kShort) {
                     std::vector<uint16_t> shorts;
                     for (int32_t v : value)
@@ -340,7 +341,7 @@
                 // 0..255.
                 std::vector<uint8_t> bytes;
                 for (int32_t v : value)
-                    bytes.push_back(uint8_t(std::clamp(v, 0, 255)));
+                    bytes.push_back(ClampByte(v));
                 return ifd.Add(row.Tag, row.Type, uint32_t(bytes.size()), bytes);
             }
         },
